`--channels` and `--range` each take exactly one slot per text, so a rack with several identical modules needs the same setting typed once for every slot. Let both options accept a comma-separated list of slots wherever one slot stands today: `--channels 0,2,3=16` gives those three slots 16 channels, and `--range 0,2:5=1` selects range 1 on channel 5 of slots 0 and 2. A list with a bad or empty entry must be refused as a usage error that quotes the text as typed. Texts with a single slot keep their meaning, and `parse_channel_count` and `parse_range_choice` still accept one slot only.

Today `parse_slot_settings` calls `parse_channel_count` once per `--channels` text and `parse_range_choice` once per `--range` text, and each call yields one record with one slot. The slot is whatever stands before the `=`, or before the colon for a range, and it goes to `slot_of` as a single piece. With `0,2,3=16`, `slot_of` receives `0,2,3`, which is not a slot number, so the text is a usage error. The user then has to repeat the option for every slot.

The result already has room for this, because `SlotSettings` holds vectors of counts and of ranges. A list can therefore become several ordinary records, one per slot, in the order typed. `record.cpp` and `serve.cpp` both pass their option texts through `parse_slot_settings` and hand the two vectors to `apply_settings`, so both commands gain the list form without a change of their own. Nothing in the applying step needs to know that a list was typed.

The two public single-slot parsers return one `ChannelCount` or one `RangeChoice`, so they have no way to report several slots. The existing tests also check that they throw on malformed texts. I keep them strict and do the splitting in `parse_slot_settings`. Letting them accept a list and return its first slot would silently drop the others, which is worse than refusing it.

The simplest expansion would build a new text per slot, such as `0=40` and `2=40` from `0,2=40`, and feed each to the existing parser. The error would then quote `0=40`, which the user never typed. Instead I move the parser bodies into `channel_count_for` and `range_choice_for`, which take the slot text and the whole text separately. The slot comes from the first, while the number, the channel and every message come from the second. The public functions become thin wrappers that cut out their one slot.

Where the slot part ends differs between the options. For `--channels` it must be the `=` alone: if the cut were also made at a colon, `3:5=16` would pass as slot 3 with 16 channels, whereas now the slot text is `3:5` and is refused. For `--range` the part ends at the first colon or `=`, which matches the present code: it takes the text before the `=` and then cuts it at a colon if there is one. In `3=1:2` the `=` comes first, so the slot text is still `3`.

Two inputs show the difference. `0,2:5=1` currently sends `0,2` to `slot_of` and fails. With the split it produces two choices, slot 0 and slot 2, both with channel 5 and range 1. `2=16` contains no comma, so `split_slots` returns the single piece `2`, and the result is one count with slot 2 and 16 channels, exactly as now.

`split_slots` keeps empty pieces rather than skipping them. `0,,3=16` gives `0`, an empty text and `3`, and the empty one should be refused by `slot_of` just as the missing slot in `=16` is. Skipping it would hide a typing mistake. A text without `=`, such as `0,2`, still ends in the "wants SLOT=N" error, because that check comes before the slot is looked at. A repeated slot, as in `2,2=16`, simply yields two equal records, just as giving the option twice does, so I add no special check for it.

Tests should pin down that `0,2,3=16` yields three counts in that order and that `0,2:5=1` yields two choices with channel 5. They should also check that `0,2=1` leaves the channel at -1 for both slots, and that `0,,3=16`, `0,9=16` and `3:5=16` throw `UsageError`. One case should check that the message for `0,2=40` contains the whole typed text. Finally, `parse_channel_count("0,2=16")` should still throw, so that the single-slot contract stays fixed.

@@ -32,6 +32,19 @@
   return slot;
 }
 
+// The slot texts of a list such as "0,2,3"; a text without a comma is a list of one. Empty entries,
+// as in "0,,3", are kept so that slot_of refuses them.
+std::vector<std::string> split_slots(const std::string &list) {
+  std::vector<std::string> slots;
+  size_t from = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', from)) {
+    slots.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  slots.push_back(list.substr(from));
+  return slots;
+}
+
 // Hands the edited kvdcfg record of the slot to the library; callers change the record first, and
 // `what` names the change that was refused.
 void update_slot(int slot, const std::string &what) {
@@ -42,30 +55,29 @@
   if (kvdcfg[slot].type == 0) throw Failure("slot " + std::to_string(slot) + " is empty");
 }
 
-}  // namespace
-
-// "2=16" gives slot 2 with 16 channels. A missing number, as in "2=", reaches to_int as empty text
-// and is refused there.
-ChannelCount parse_channel_count(const std::string &text) {
+// The setting that `text` makes for one of its slots: `slot` is that slot's own text, and `text` is
+// the whole option text, which the messages quote. "2=16" gives slot 2 with 16 channels. A missing
+// number, as in "2=", reaches to_int as empty text and is refused there.
+ChannelCount channel_count_for(const std::string &slot, const std::string &text) {
   const size_t eq = text.find('=');
   if (eq == std::string::npos) throw UsageError("--channels wants SLOT=N, not '" + text + "'");
   ChannelCount c;
-  c.slot = slot_of(text.substr(0, eq), "--channels", text);
+  c.slot = slot_of(slot, "--channels", text);
   if (!to_int(text.substr(eq + 1), 1, 32, &c.channels)) {
     throw UsageError("--channels: N must be 1 to 32 in '" + text + "'");
   }
   return c;
 }
 
-RangeChoice parse_range_choice(const std::string &text) {
+// As channel_count_for, for --range: "3:5=1" gives slot 3, channel 5, range 1.
+RangeChoice range_choice_for(const std::string &slot, const std::string &text) {
   const size_t eq = text.find('=');
   if (eq == std::string::npos) throw UsageError("--range wants SLOT[:CH]=R, not '" + text + "'");
   const std::string where = text.substr(0, eq);
   const size_t colon = where.find(':');
   RangeChoice r;
-  // Without a colon the substr takes all of `where`, and the channel keeps its initial value.
-  // "3:5=1" gives slot 3, channel 5, range 1.
-  r.slot = slot_of(where.substr(0, colon), "--range", text);
+  r.slot = slot_of(slot, "--range", text);
+  // Without a colon the channel keeps its initial value.
   if (colon != std::string::npos && !to_int(where.substr(colon + 1), 0, 31, &r.channel)) {
     throw UsageError("--range: channel must be 0 to 31 in '" + text + "'");
   }
@@ -77,13 +89,30 @@
   return r;
 }
 
+}  // namespace
+
+// These two take a single slot; slot lists are for parse_slot_settings.
+ChannelCount parse_channel_count(const std::string &text) {
+  return channel_count_for(text.substr(0, text.find('=')), text);
+}
+
+RangeChoice parse_range_choice(const std::string &text) {
+  return range_choice_for(text.substr(0, text.find_first_of(":=")), text);
+}
+
+// A text may name several slots: "0,2=16" is short for "0=16" and "2=16", and "0,2:5=1" for "0:5=1"
+// and "2:5=1". Each slot becomes a setting of its own, in the order typed.
 SlotSettings parse_slot_settings(const std::vector<std::string> &channels,
                                  const std::vector<std::string> &ranges) {
   SlotSettings s;
-  for (const std::string &c : channels)
-    s.counts.push_back(parse_channel_count(c));
-  for (const std::string &r : ranges)
-    s.ranges.push_back(parse_range_choice(r));
+  for (const std::string &c : channels) {
+    for (const std::string &slot : split_slots(c.substr(0, c.find('='))))
+      s.counts.push_back(channel_count_for(slot, c));
+  }
+  for (const std::string &r : ranges) {
+    for (const std::string &slot : split_slots(r.substr(0, r.find_first_of(":="))))
+      s.ranges.push_back(range_choice_for(slot, r));
+  }
   return s;
 }
 
